The mastery tests follow the second star's coin payout only while nothing disturbs its flight. The coin spawner promises to credit whatever is still in the air when it is disabled or the app is paused, and no mastery test holds it to that for the star's reward. Add cases that interrupt the payout on a later level, once while the single coin is still heading for the centre and once after the burst. The player must get the whole amount at once, remainder included, and must not be paid again afterwards.

The second star's reward travels as an animation before it reaches the balance. The present checks follow that animation through its stages: no coin 0.3 s after the star, one coin 0.1 s later, ten coins after the burst, and a balance that has not moved while those ten are still flying. For all that time the player has earned the coins but does not own them yet. That is the risky part of the payout, and the present case only watches it run undisturbed to its end.

CoinSpawnManager states in its header that it owns the value of every coin in flight, and that it credits what is still in flight when it is disabled or the app is paused. A mastery payout depends on this promise more than a single sale coin does. Its value first rides on one coin, is then split over ten, and has a remainder that belongs to the last coin. A mistake in handing the value over would cost coins only when something interrupts the flight at the wrong moment.

Take the amount of 305 that the fixture pays. Ten coins carry 30 each, which makes 300, and the remaining 5 ride on the last one. Suppose the spawner credited only 300 when disabled, or nothing at all. The uninterrupted case would still end at before + 305, because it never disables anything, and the suite would stay green. With the new cases, the same faults give before + 300 or an unchanged before, and the comparison with before + 305 fails.

I want two interruption points because the value is held differently at each. At 0.4 s there is one coin on its way to the centre, and the whole reward depends on it. At 3.5 s the burst has happened, ten coins are flying to the counter, and the reward is spread over them. A single interruption point would leave one of these two states unchecked.

I also want two different triggers, since the header names several and they probably enter the spawner through different hooks. SetEnabled(false) is the ordinary way to disable a component, and it fits the first leg. For the burst I call OnApplicationPause(true) on the spawner, check the balance, and then call OnApplicationPause(false) before letting time go on. That second call matters because the component stays enabled through a pause, so coin objects or tweens could in principle still be running when the app returns. A level change is another trigger the header mentions, but it would bring the game manager's own sale and loading into the balance and blur what the case proves.

Each case asserts its starting state before it interrupts. ASSERT_EQ on the number of flying coins shows that the test really stands in the stage its name claims, and ASSERT_EQ on the balance shows that nothing has been credited so far. Without these two checks, a change in the animation's timing could move the interruption past the landing, and the case would pass without testing anything. I use ASSERT here, because the later comparisons say nothing useful once the starting point is wrong.

After the interruption, the balance is compared immediately, without running a frame, since the promise is that the coins are credited at once. ValueInFlight() must then be 0, so the spawner no longer owes anything. Then several more seconds pass and the balance is compared again. This last step catches the opposite fault: a flight that was settled early and still pays when its coin arrives, which would give 610 instead of 305 if the whole reward were paid twice.

Both cases need to count the coins on screen, and the code for that is a lambda inside the existing payout test. Copying it would also copy the subtle part, the exclusion of coins that are marked destroyed but still listed as children. I therefore move it unchanged in logic into the fixture as CoinsFlying, and the existing test calls it at the same three points with the same expected counts of 0, 1 and 10. The comment about destroyed coins moves with it.

The new cases also share their way into the payout. ReachSecondStar raises firstStarReached and then secondStarReached, which is the order in which a filling mastery bar reaches them. The existing test keeps raising the two events itself, because it checks the unlock between them. Build(1) puts both cases on a later level, where the second star pays.

In the paused case I also check that fadingTexts holds the single 305 at the end, since by 3.5 s the star has already shown its amount and a pause should not make it show again. In the disabled case I leave the text out: whether it still appears after the spawner stops is the mastery manager's business and does not bear on whether the coins arrive. I check neither the coin objects left on screen nor the number of flights after an interruption, because the promise concerns the value.

@@ -1,5 +1,6 @@
 // The mastery stars' rewards, on the introductory level and later ones, and
-// the level unlock they give.
+// the level unlock they give. The coin payout is also checked when its flight
+// is cut short.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -37,6 +38,20 @@
         [this](int amount) { fadingTexts.push_back(amount); });
     Frame();
   }
+  // A filling bar passes the first star on its way to the second.
+  void ReachSecondStar() {
+    mastery->firstStarReached.Raise();
+    mastery->secondStarReached.Raise();
+  }
+  // The coins now on the screen. A coin marked destroyed may still be listed among the children,
+  // so it is left out of the count.
+  size_t CoinsFlying() const {
+    size_t n = 0;
+    for (engine::Transform* t : coins->coinsParent->transform().children())
+      n += t->gameObject().name() == "Coin" && !t->gameObject().IsMarkedDestroyed();
+    return n;
+  }
+
   MasteryManager* mastery = nullptr;
   game::CoinSpawnManager* coins = nullptr;
   std::vector<bool> platformShown;
@@ -73,19 +88,11 @@
   mastery->secondStarReached.Raise();
   // The mastery flight: one coin from (150, 750) grows into the screen
   // centre, then bursts into the ten that fly to the counter.
-  auto flying = [this] {
-    // A coin marked destroyed may still be listed among the children, so it is left out of the
-    // count.
-    size_t n = 0;
-    for (engine::Transform* t : coins->coinsParent->transform().children())
-      n += t->gameObject().name() == "Coin" && !t->gameObject().IsMarkedDestroyed();
-    return n;
-  };
   Seconds(0.3f);
-  EXPECT_EQ(flying(), 0u);
+  EXPECT_EQ(CoinsFlying(), 0u);
   Seconds(0.1f);
   // Has to be an ASSERT: with no coin in flight, first would stay null and be dereferenced below.
-  ASSERT_EQ(flying(), 1u);
+  ASSERT_EQ(CoinsFlying(), 1u);
   // Just set off towards the centre.
   engine::RectTransform* first = nullptr;
   for (engine::Transform* t : coins->coinsParent->transform().children())
@@ -102,7 +109,7 @@
   // The star shows its amount once, 2.5 s after it was reached.
   EXPECT_EQ(fadingTexts, std::vector<int>{305});
   Seconds(0.9f);
-  EXPECT_EQ(flying(), 10u) << "the burst";
+  EXPECT_EQ(CoinsFlying(), 10u) << "the burst";
   EXPECT_EQ(economy->Coins(), before) << "nothing lands before the burst";
   Seconds(3.0f);
   EXPECT_EQ(fadingTexts, std::vector<int>{305});
@@ -120,6 +127,42 @@
   EXPECT_EQ(gems->AwardWaiting(), gm->GetCurrLevelData()->totalGems);
 }
 
+TEST_F(MasteryTest, DisablingTheSpawnerBeforeTheBurstPaysTheSecondStarAtOnce) {
+  Build(1);
+  int before = economy->Coins();
+  ReachSecondStar();
+  // The single coin is on its way to the centre and the whole reward depends on it.
+  Seconds(0.4f);
+  ASSERT_EQ(CoinsFlying(), 1u);
+  ASSERT_EQ(economy->Coins(), before);
+
+  coins->SetEnabled(false);
+  EXPECT_EQ(economy->Coins(), before + 305) << "the remainder is owed before the burst too";
+  EXPECT_EQ(coins->ValueInFlight(), 0);
+  // Longer than the rest of the flight would have taken to burst.
+  Seconds(4.0f);
+  EXPECT_EQ(economy->Coins(), before + 305) << "paid only once";
+}
+
+TEST_F(MasteryTest, PausingTheAppDuringTheBurstPaysTheSecondStarAtOnce) {
+  Build(1);
+  int before = economy->Coins();
+  ReachSecondStar();
+  // The ten coins are out and none has landed yet.
+  Seconds(3.5f);
+  ASSERT_EQ(CoinsFlying(), 10u);
+  ASSERT_EQ(economy->Coins(), before);
+
+  coins->OnApplicationPause(true);
+  EXPECT_EQ(economy->Coins(), before + 305);
+  EXPECT_EQ(coins->ValueInFlight(), 0);
+  // The spawner stays enabled, so a coin still moving after the return must not pay again.
+  coins->OnApplicationPause(false);
+  Seconds(3.0f);
+  EXPECT_EQ(economy->Coins(), before + 305) << "paid only once";
+  EXPECT_EQ(fadingTexts, std::vector<int>{305});
+}
+
 TEST_F(MasteryTest, EachLevelStartLocksTheLevelAgain) {
   Build(1);
   mastery->firstStarReached.Raise();
